filexfer demands a file name on its command line but never uses it: a run only lists the directory. Let an optional fourth argument name a local file, and have the program then also fetch the remote file into it, byte for byte, after the listing. The usage line should mention it. A failed fetch should give status 1 and a line with the reason, alongside any listing failure. A failed login or a refused image type must leave the local file alone, and a remote name holding a line break should be refused before connecting. Runs with three arguments must behave as they do today.

The check at the top of main accepts only ac == 4, and the usage text asks for hostname, user and filename. After that, av[1] goes to connect() and av[2] to user(), but av[3] is never passed to anything. The program logs in, sends HELP and TYPE, lists the directory and quits. A user has to supply a file name and gets no file for it, although the FTP buffer already offers getfile(), which sends RETR and writes the result to a local path.

The simplest idea would be to fetch av[3] on every run, but that changes what the existing three-argument command does: it would suddenly create or truncate a file in the working directory. I prefer an optional fourth argument for the local name. Without it the same commands go out in the same order and the file name stays unused. The local name is also explicit, so a remote path with directories in it never decides where the file lands.

Take the arguments host, user, notes.txt and copy.txt. Today ac is 5, so the ac != 4 test prints the usage line and returns 1 without connecting. With the new condition, ac == 5 is accepted, local becomes copy.txt, and after the listing the program calls getfile("notes.txt", "copy.txt"). With host, user and notes.txt alone, ac is 4, local is null and the fetch is skipped. Five or more arguments still lead to the usage line, whose text now ends with [localfile].

getfile() creates or truncates the local file first, so calling it when there is no hope of success would destroy an older copy for nothing. The fetch is therefore made only when loginFailure is empty. The other commands keep being sent regardless, as the header comment promises, and that comment has to state the exception. A refused login is still reported alone, because it is the cause of whatever follows it.

The result of rep_type(ftp::rt_image) is ignored at present, which does little harm to a listing. For a file it matters: if the server refuses the image type, the transfer may run as text and line ends may be converted. I keep that result and take its reason at once, before list() replaces the reply code. If the server answers 504 to TYPE, the local file is not touched, and the error line says that the file was not fetched because the server answered 504. The listing is still requested, as it is now.

Two failures would otherwise be described wrongly. A remote name with CR or LF makes getfile() return rca_error without sending anything, while the last reply code is still the listing's, so the reason would probably read as a missing reply. The single_line() check already used for the user name and password covers this, applied only when a fetch is wanted, because a three-argument run accepts such a name today. The other case is a local path that cannot be opened, such as a directory. I open it in append mode just before the transfer, which keeps existing contents, and name the path in the reason if that fails.

A listing and a fetch can fail independently, since some servers refuse LIST and still serve RETR. The end of main currently returns at the first failure, which would hide the second. I collect the status instead, so that each failure gets its own line and either one makes the status 1. A positive listing followed by a 550 to RETR thus gives one line about the file, and the listing has already been shown. In that case the truncated local file remains, which follows from getfile() and is worth knowing.

Tests should pin the three-argument command sequence and the absence of RETR in it. With four arguments, they should compare the fetched bytes, including a file with bare LF and NUL bytes. They should also cover a 530 to PASS and a 504 to TYPE with an existing local file that must keep its contents, a 550 to RETR, an unwritable local path, and a refused listing followed by a successful fetch. How getfile() reports a full disk during the transfer still has to be checked in the library.

@@ -3,12 +3,20 @@
 // "passwd", never from the command line. Every reply and the listing are
 // shown as the server sent them.
 //
-// Every command is sent whatever the server answered before; the status
-// then says whether the job was done: 1, with a line on the error stream,
-// when the login did not complete or the listing did not end positively.
-// A user name or password holding a line break, which would split its
-// command line, is refused before connecting.
+// With a fourth argument it also fetches the named file, as image data, into
+// the local file that argument names, before it quits. Without one the file
+// name is not used.
+//
+// Every command but the fetch is sent whatever the server answered before.
+// The fetch creates or truncates the local file, so it is left out when the
+// login did not complete or the image type was refused. The status then
+// says whether the job was done: 1, with a line on the error stream, when
+// the login did not complete, or when the listing or the fetch failed (a
+// line for each). A user name, password or name of a file to fetch holding
+// a line break, which would split its command line, is refused before
+// connecting.
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <string>
 
@@ -34,19 +42,30 @@
     return 1;
 }
 
+// Fetches the remote file into the local one; the answer is why that failed,
+// or "" when it did not. The local file is tried first, without touching its
+// contents: no reply would tell that it cannot be written.
+std::string fetch(ftp::ftpbuf& fb, const char* remote, const char* local) {
+    if (!std::ofstream(local, std::ios::app)) return std::string("cannot write ") + local;
+    const ftp::replycodea g = fb.getfile(remote, local);
+    return g == ftp::rca_poscomp ? "" : why(fb, g);
+}
+
 }  // namespace
 
 int main(int ac, char** av) {
     guard_std_streams();
-    if (ac != 4) {
+    if (ac != 4 && ac != 5) {
         std::cerr << "USAGE: " << (ac > 0 && av[0] ? av[0] : "filexfer")
-                  << " hostname user filename\n";
+                  << " hostname user filename [localfile]\n";
         return 1;
     }
 
+    const char* const local = ac == 5 ? av[4] : nullptr;
     const char* const password = std::getenv("passwd");
     if (!single_line(av[0], "user name", av[2]) || !single_line(av[0], "passwd", password))
         return 1;
+    if (local && !single_line(av[0], "file name", av[3])) return 1;
 
     bftp f(&std::cout, 0);
     f->connect(av[1]);
@@ -59,13 +78,20 @@
     const ftp::replycodea p = f->passwd(password);
     if (u == ftp::rca_posinter) loginFailure = p == ftp::rca_poscomp ? "" : why(*f.rdbuf(), p);
     f->help();
-    f->rep_type(ftp::rt_image);
+    const ftp::replycodea t = f->rep_type(ftp::rt_image);
+    const std::string typeFailure = t == ftp::rca_poscomp ? "" : why(*f.rdbuf(), t);
     const ftp::replycodea l = f->list(nullptr, 0);
     const std::string listFailure = l == ftp::rca_poscomp ? "" : why(*f.rdbuf(), l);
+    // In another type than image the file could arrive altered.
+    std::string fetchFailure;
+    if (local && loginFailure.empty())
+        fetchFailure = typeFailure.empty() ? fetch(*f.rdbuf(), av[3], local) : typeFailure;
     f->quit();
 
     // A listing after a failed login fails too; the login is the cause.
     if (!loginFailure.empty()) return report(av[0], "not logged in", loginFailure);
-    if (!listFailure.empty()) return report(av[0], "the listing failed", listFailure);
-    return 0;
+    int status = 0;
+    if (!listFailure.empty()) status = report(av[0], "the listing failed", listFailure);
+    if (!fetchFailure.empty()) status = report(av[0], "the file was not fetched", fetchFailure);
+    return status;
 }
